The body of fit_with_workspace is hard to follow and risky to change. The expression refit and the shape rebuild that must follow it are written out in full twice. Computing the error is interleaved with overwriting the caller's landmarks, and the copy from packed positions to landmark numbers is also coded twice. A correction to one copy can easily miss the other. Restructure the function so that each of these steps is stated once and the body reads as the sequence of the fit. All outputs and the fitter's carried state must stay bit for bit the same, with no extra allocation per frame.

The function runs the whole frame in one body, and the steps of the alternation are spelled out as long argument lists. The expression step is a refit_coeffs call with ten arguments followed by a refresh_shape call with five. That pair stands once before the rounds and once at the end of each round. The two copies differ only in indentation.

The duplication matters because the two calls belong together. refit_coeffs updates expression_coeffs and expression_offset, but current_shape and model_points stay out of date until refresh_shape runs. The next estimate_view reads model_points, so a copy that loses its refresh_shape would estimate the camera from an old shape. Nothing would fail to compile, and the numbers would merely be a little worse.

The argument lists carry a second risk. The identity step passes expression_offset as its fixed shape and identity_shape as its result, while the expression step passes them the other way round. Both are Eigen::VectorXf, so swapping them by mistake also compiles. I want each pairing of solve storage, sums, model, weight and shapes written in exactly one place, under a name that says which step it is.

The output part has a similar problem. One loop reads the projected point, adds the squared differences to e, and writes the fitted position into landmarks. It is correct because the differences read image_points, which is a copy, and a comment has to explain that. The frontal loop then repeats the same index mapping, from packed position i to landmark number d, for another destination.

I therefore introduce four small functions in an unnamed namespace: refit_identity, refit_expression, mean_squared_residual and scatter_to_landmarks. The two refit functions take the fitter, the workspace and the affine camera, because everything else they need is a member of one of the first two or a namespace constant. The unnamed namespace gives them internal linkage, so nothing new has to be declared for other files.

One function for a complete round, including estimate_view, would be the more obvious extraction, but it does not fit. The step before the rounds refits the expression only and leaves the identity alone, so a round function would need a flag to skip half of itself. A single refit function with a parameter choosing the model has the same drawback, and it would hide the swap of fixed and fitted shape again.

The two refit functions are deliberately not symmetric. refit_expression ends with refresh_shape, whereas refit_identity does not rebuild current_shape or model_points. The present loop behaves the same way, since the expression refit follows at once and needs only identity_shape. Adding a refresh after the identity step would be wasted work, so the comment on refit_identity says that the rebuild is left to refit_expression.

The numbers must not move at all. fit_with_workspace is called directly from the benchmark, the checked fit, fit_face68.cc and a fast-path test, and its declaration promises the same results bit for bit as fit. The residual therefore keeps its float accumulator and adds the x square and then the y square of each landmark in list order. Accumulating in double or summing a whole vector expression would be tidy, but it could change the last bits of error_out.

Take two landmarks at (103, 54) and (203, 84) whose projections are (100, 50) and (200, 80). The present loop adds 9, 16, 9 and 16, giving e = 50, and divides by the four entries of projected, so error_out is 12.5. mean_squared_residual performs the same four additions and the same division, and returns 12.5. Dividing by the number of landmarks instead would give 25, which is why the comment with this example moves along with the sum.

For the index mapping, suppose landmark_ids[0] is 8 and the first packed frontal point is (210, 305). The present loop writes 210 to frontal_points_out[16] and 305 to frontal_points_out[17]. scatter_to_landmarks does exactly that when given frontal, landmark_ids and frontal_points_out. With projected and landmarks as arguments it also covers the overwriting of the caller's points, and in both cases entries of landmarks outside landmark_ids are not touched.

Splitting the mixed loop raises the question of order. I keep the landmark overwrite before the store to error_out, as it is today. This is safe because mean_squared_residual takes only image_points and projected, and neither is the caller's array. The comment at that place has to say so, since someone may otherwise think the residual is taken against points that have already been replaced.

The split means the landmarks are walked once for the scatter and once for the sum. With at most 68 landmarks, that cost is negligible next to a camera estimate and two coefficient solves per round. No function creates a container: they take the lists by reference and work on storage that the fitter or the workspace already owns. A frame therefore makes no allocation that it does not make now.

Some smaller things follow. The local references identity_shape and expression_offset lose their last use in the body and would only cause unused-variable warnings, so they go. current_shape stays, because the landmark selection probably still takes it. The new functions use std::vector and std::size_t directly, so the matching standard headers should be included here instead of arriving through other headers.

Existing comparisons of complete fits are the right check for this work. A test should run the same sequence of frames as before and require exact equality of rotation, frontal points, error and landmarks, and of both coefficient vectors. It should cover an iteration count of 0, where only the expression step before the rounds runs, and a count of several, where both steps alternate. It should also use the reduced landmark set with sentinel values in the unused frontal entries, because a wrong index in scatter_to_landmarks shows up there first.

@@ -8,6 +8,8 @@
 #include "face_fit/fit_with_workspace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "camera/affine_camera.h"
 #include "camera/estimate_view.h"
@@ -21,6 +23,51 @@
 
 namespace face_fit {
 
+namespace {
+
+/// Refits the identity with the expression held. current_shape and model_points are not rebuilt
+/// here: refit_expression, which follows in every round, does that for both.
+void refit_identity(fit_face68& f, fit_workspace& ws, const affine_camera& affine) {
+    refit_coeffs(ws.identity_solve, ws.identity_sums, f.image_points, f.landmark_ids, affine,
+                 f.expression_offset, f.shape_model, identity_reg_weight, f.shape_coeffs,
+                 f.identity_shape);
+}
+
+/// Refits the expression with the identity held, then rebuilds current_shape and model_points.
+void refit_expression(fit_face68& f, fit_workspace& ws, const affine_camera& affine) {
+    refit_coeffs(ws.expression_solve, ws.expression_sums, f.image_points, f.landmark_ids, affine,
+                 f.identity_shape, f.expression_model, expression_reg_weight, f.expression_coeffs,
+                 f.expression_offset);
+    refresh_shape(f.identity_shape, f.expression_offset, f.landmark_ids, f.current_shape,
+                  f.model_points);
+}
+
+/// Sum of squared pixel differences divided by the number of projected coordinates, not
+/// landmarks: two landmarks each off by (3, 4) give 50 / 4 = 12.5.
+float mean_squared_residual(const point2_list& image_points, const std::vector<float>& projected) {
+    float e = 0.0f;
+    for (std::size_t i = 0; i < image_points.size(); ++i) {
+        const float dx = image_points[i].x() - projected[2 * i];
+        e += dx * dx;
+        const float dy = image_points[i].y() - projected[2 * i + 1];
+        e += dy * dy;
+    }
+    return e / static_cast<float>(projected.size());
+}
+
+/// Writes points packed by position i at their landmark number: if landmark_ids[0] is 8,
+/// packed[0] and packed[1] go to entries 16 and 17. Entries of unused landmarks are not written.
+void scatter_to_landmarks(const std::vector<float>& packed, const std::vector<int>& landmark_ids,
+                          float* points) {
+    for (std::size_t i = 0; i < landmark_ids.size(); ++i) {
+        const int d = landmark_ids[i];
+        points[2 * d] = packed[2 * i];
+        points[2 * d + 1] = packed[2 * i + 1];
+    }
+}
+
+}  // namespace
+
 int fit_with_workspace(fit_face68& f, fit_workspace& ws, float* rotation_out,
                        float* frontal_points_out, float* error_out, int width, int height,
                        float* landmarks, int iterations, std::uint8_t use_all_landmarks) {
@@ -31,8 +78,6 @@
     auto& model_points = f.model_points;
     auto& image_points = f.image_points;
     auto& current_shape = f.current_shape;
-    auto& identity_shape = f.identity_shape;
-    auto& expression_offset = f.expression_offset;
 
     // At most 68 landmarks: sized once, so that switching between the 60 and the 68 landmark
     // sets never grows them.
@@ -52,10 +97,7 @@
     estimate_view(width, height, image_points, model_points, camera, view, affine);
     // Identity is held at the previous frame's estimate here, so even with iterations at 0 or
     // below the expression is fitted to this frame.
-    refit_coeffs(ws.expression_solve, ws.expression_sums, image_points, landmark_ids, affine,
-                 identity_shape, f.expression_model, expression_reg_weight, f.expression_coeffs,
-                 expression_offset);
-    refresh_shape(identity_shape, expression_offset, landmark_ids, current_shape, model_points);
+    refit_expression(f, ws, affine);
 
     // Above the bound the estimate has long stopped moving; the bound keeps a huge count
     // from running (and the process-wide lock from being held) for hours.
@@ -65,15 +107,10 @@
         // below is thus the one that opened the last round, while the shape includes that round's
         // refits.
         estimate_view(width, height, image_points, model_points, camera, view, affine);
-        refit_coeffs(ws.identity_solve, ws.identity_sums, image_points, landmark_ids, affine,
-                     expression_offset, f.shape_model, identity_reg_weight, f.shape_coeffs,
-                     identity_shape);
+        refit_identity(f, ws, affine);
         // Comes after the identity refit because it takes the identity_shape just updated as its
         // fixed part.
-        refit_coeffs(ws.expression_solve, ws.expression_sums, image_points, landmark_ids, affine,
-                     identity_shape, f.expression_model, expression_reg_weight, f.expression_coeffs,
-                     expression_offset);
-        refresh_shape(identity_shape, expression_offset, landmark_ids, current_shape, model_points);
+        refit_expression(f, ws, affine);
     }
 
     rotation_out[0] = view.orientation.w;
@@ -85,33 +122,13 @@
     std::vector<float>& projected = ws.projected;
     std::vector<float>& frontal = ws.frontal;
     project_points(model_points, view, width, height, projected);
-    // Sum of squared pixel differences, later divided by the number of projected coordinates, not
-    // landmarks: two landmarks each off by (3, 4) give 50 / 4 = 12.5.
-    float e = 0.0f;
-    for (std::size_t i = 0; i < image_points.size(); ++i) {
-        const int d = landmark_ids[i];
-        const float px = projected[2 * i];
-        const float py = projected[2 * i + 1];
-        const float dx = image_points[i].x() - px;
-        e += dx * dx;
-        const float dy = image_points[i].y() - py;
-        e += dy * dy;
-        // The caller's array is overwritten with the fitted position; the difference above reads
-        // the copy in image_points. Landmarks outside landmark_ids keep their input values.
-        landmarks[2 * d] = px;
-        landmarks[2 * d + 1] = py;
-    }
-    *error_out = e / static_cast<float>(projected.size());
+    // The caller's array is overwritten with the fitted positions; the residual below reads the
+    // copy in image_points. Landmarks outside landmark_ids keep their input values.
+    scatter_to_landmarks(projected, landmark_ids, landmarks);
+    *error_out = mean_squared_residual(image_points, projected);
 
     project_frontal(model_points, camera, width, height, frontal);
-    // Results are packed by position i but written at landmark number d: if landmark_ids[0] is 8,
-    // frontal[0] and frontal[1] go to entries 16 and 17. Entries of unused landmarks are not
-    // written.
-    for (std::size_t i = 0; i < landmark_ids.size(); ++i) {
-        const int d = landmark_ids[i];
-        frontal_points_out[2 * d] = frontal[2 * i];
-        frontal_points_out[2 * d + 1] = frontal[2 * i + 1];
-    }
+    scatter_to_landmarks(frontal, landmark_ids, frontal_points_out);
     return 0;
 }
 
